The `age-class list` verb always prints every age class of a tournament. A script that registers a participant must therefore split the year range out of each line to find the classes that fit. Let the verb take an optional `--birth-year JAHRGANG` that limits the output to age classes whose birth years include that year. Reject an invalid year as a usage error, and keep the output unchanged without the option.

Today `altersklassen_liste` passes an empty set of additional options to `cli_wettkampf_optionen`, so `--tournament` is the only option it accepts. The loop over `*klassen` then handles every age class it has read. Each output line contains the birth years as a from-to pair, so the information is there, but a caller who wants the classes for one participant has to split the third field and compare both limits. The verb already holds those limits as the integers `jgmi` and `jgma`, so it is the natural place for that comparison.

I add `birth-year` to the accepted options and keep its value in a `std::optional<int>`, which stays empty when the option is not given. The value goes through `cli_positive_zahl` with an upper bound of 9999, which is also the default of `jgma` for a class without a real upper limit. That helper prints its own error text, so a bad value only needs to return 2, the same code as for a missing tournament number. This happens before the `Tdm` is created, so a typing error never opens the database.

The filter belongs in the loop and not in the read. `altersklassen_lesen` takes only the tournament number, and giving it a year would change an interface that other parts of the program use, for the sake of one verb. A tournament has few age classes, so skipping some of them after the read costs practically nothing. Skipping at the top of the loop also avoids counting weight classes for a line that is not printed.

Take a tournament with U15 for 2011-2013 and U18 for 2008-2010. At present `--birth-year 2010` is refused with exit code 2, because the option is unknown. With the filter, 2010 is below 2011, so U15 is skipped, and 2010 is not above 2010, so U18 is printed. Both limits are therefore inclusive. A class stored with 0-9999 matches any year that can be entered. For 1990 neither U15 nor U18 fits, so nothing is printed and the exit code is still 0: an empty result is a valid answer, not a failure. The values `0`, `abc` and `10000` all return 2. The comparison expects `jgmi` to be no greater than `jgma`; the field check for age classes swaps reversed years, so stored rows probably satisfy this.

The usage text in the handler and the one in the verb table both have to mention the option, and the help text needs a few words about its effect. The comment saying that only `--tournament` is accepted becomes false and has to change too. Tests should pin down a year equal to each limit, a year just outside each limit, a year without any matching class, an invalid year, and the full list when the option is absent.

@@ -16,14 +16,26 @@
 // Prints one line per age class of the tournament: name; weight table; birth years from-to; M/W;
 // number of weight classes. The count comes from scanning every weight class of the tournament
 // once per age class. An age class with no matching weight class prints 0.
+// --birth-year optionally narrows the list to the age classes open to that year of birth; when none
+// is, nothing is printed and the exit code stays 0.
 int altersklassen_liste(CliKontext &ctx, const QStringList &args)
 {
     CliOptionen o;
-    // No options beyond --tournament are accepted. A parse failure or a bad number yields an empty
-    // optional, which exits with 2, the usage code; database failures below exit with 1.
-    const auto wk = cli_wettkampf_optionen(ctx, args, QStringLiteral("age-class list --tournament NUMMER"), {}, o);
+    // A parse failure or a bad number yields an empty optional, which exits with 2, the usage code;
+    // database failures below exit with 1.
+    const auto wk = cli_wettkampf_optionen(
+        ctx, args, QStringLiteral("age-class list --tournament NUMMER [--birth-year JAHRGANG]"),
+        {QStringLiteral("birth-year")}, o);
     if (!wk)
         return 2;
+    // Empty without the option: then every age class is printed.
+    std::optional<int> jahrgang;
+    if (o.werte.contains(QStringLiteral("birth-year"))) {
+        // 9999 is the upper limit of an age class that is open to the youngest.
+        jahrgang = cli_positive_zahl(ctx, o.wert(QStringLiteral("birth-year")), "Jahreszahl", 9999);
+        if (!jahrgang)
+            return 2;
+    }
     Tdm dm;
     // The switch is bound to the local dm, so dm must outlive every read below. The read helpers
     // take no module argument and run only after this switch.
@@ -39,6 +51,9 @@
         return 1;
     }
     for (const Altersklasse &a : *klassen) {
+        // Both limits belong to the age class.
+        if (jahrgang && (*jahrgang < a.jgmi || *jahrgang > a.jgma))
+            continue;
         int anzahl = 0;
         for (const GewichtsklasseZeile &g : *gewichtsklassen)
             anzahl += g.akid == a.akid ? 1 : 0;
@@ -124,9 +139,9 @@
 // Each entry holds the verb words, the usage line, the help text and the handler.
 void cli_verben_klassen(std::vector<CliVerb> &v)
 {
-    v.push_back({QStringLiteral("age-class list"), QStringLiteral("--tournament NUMMER"),
+    v.push_back({QStringLiteral("age-class list"), QStringLiteral("--tournament NUMMER [--birth-year JAHRGANG]"),
                  QStringLiteral("Altersklassen eines Wettkampfs ausgeben: Name;Gewichtstabelle;Jahrgänge von-bis;"
-                                "M/W;Anzahl Gewichtsklassen"),
+                                "M/W;Anzahl Gewichtsklassen (mit --birth-year nur die für diesen Jahrgang)"),
                  altersklassen_liste});
     v.push_back({QStringLiteral("weight-class list"), QStringLiteral("--tournament NUMMER [--age-class ALTERSKLASSE]"),
                  QStringLiteral("Gewichtsklassen ausgeben: Altersklasse;Gewichtsklasse;Sortierung;Gewicht;"
